The colour tests never check `oklch_to_srgb` and `srgb_to_oklab` directly. Both are public and documented as unclamped, with negative chroma counting as 0 for Oklch. Pin those rules and the reference values for red, so that a stray clamp or a wrong coefficient is noticed.

The negative chroma check compares two `Color` values that come out of `color_to_rgb`, and the range check also looks only at a converted `Color`. The header additionally declares `oklch_to_srgb` and `srgb_to_oklab`, which work on plain triples, and it promises that they do not clamp. The `Color` conversions probably build on them, but a test that goes through `color_to_rgb` cannot confirm that promise, because the Oklab to sRGB path clamps its result. If someone moved the clamp down into the triple function, the present range check would still pass.

I call the two functions directly, next to the `Color` checks that state the related rule. A separate test would also work, but the contrast is the useful part: the same colour stays within 0 to 1 through `color_to_rgb` and leaves that range through the bare triple. Oklab (0.7, 0.4, 0) is Oklch (0.7, 0.4, 0), since a positive a with b at 0 means hue 0. Today that colour is only checked for clamped channels. With the direct call, red comes out at about 1.26 and green below 0, so one input covers both ends of the range. In the other direction, sRGB (1.5, 1.5, 1.5) has to give a lightness above 1, whereas a clamp would reduce it to ordinary white with a lightness of about 1.

For correct numbers I use sRGB red, whose Oklab value is (0.627955, 0.224863, 0.125846). Its polar form has chroma 0.257683 and hue 29.2339. Going to Oklab, a tolerance of 1e-4 is reasonable. Going back, I allow 1e-3, because green and blue should be 0 and no clamp hides a small negative result. Rounding in the linear values is also magnified by the steep start of the sRGB curve.

The chroma rule deserves exact equality here too. With lightness 0.6 and hue 40, a chroma of -0.3 must give the same three floats as a chroma of 0. If the negative value reached the arithmetic, it would act as the opposite hue and the two results would differ clearly.

@@ -153,6 +153,17 @@
     // Exact equality, since a negative chroma must be replaced by 0 before any arithmetic.
     // Otherwise -0.3 would act as the opposite hue.
     EXPECT_EQ(negative.c, zero.c);
+    // The bare triple conversion follows the same rule.
+    EXPECT_EQ(oklch_to_srgb({0.6f, -0.3f, 40}), oklch_to_srgb({0.6f, 0, 40}));
+    // The bare triples give the reference values of red in both directions. The way back to sRGB
+    // has a wider tolerance, since no clamp hides a channel that lands slightly below 0.
+    const std::array<float, 3> red{1, 0, 0}, red_lab{0.627955f, 0.224863f, 0.125846f};
+    const auto bare_lab = srgb_to_oklab(red);
+    const auto bare_rgb = oklch_to_srgb({0.627955f, 0.257683f, 29.2339f});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bare_lab[i], red_lab[i], 1e-4f) << "component " << i;
+        EXPECT_NEAR(bare_rgb[i], red[i], 1e-3f) << "component " << i;
+    }
     // Oklch to Oklab clamps L and alpha but not a and b.
     expect_components(color_to_oklab(Color::oklch(1.5f, 0.5f, 0, 2)), ColorKind::Oklab,
                       {1, 0.5f, 0, 1});
@@ -201,6 +212,13 @@
     // An a value of 0.4 at this lightness lies outside sRGB, so without the clamp a channel would
     // leave the range from 0 to 1.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.c[i] >= 0 && out.c[i] <= 1);
+    // The bare triples do not clamp. The same colour, written as Oklch with hue 0, leaves the range
+    // at both ends: red is above 1 and green below 0.
+    const auto bare = oklch_to_srgb({0.7f, 0.4f, 0});
+    EXPECT_GT(bare[0], 1);
+    EXPECT_LT(bare[1], 0);
+    // Channels above 1 likewise give a lightness above that of white.
+    EXPECT_GT(srgb_to_oklab({1.5f, 1.5f, 1.5f})[0], 1.1f);
     // sRGB to linear clamps; linear to HSV reads the unclamped encoding.
     EXPECT_EQ(color_to_linear_rgb(Color::rgb(1.5f, -0.5f, 0)).c[0], 1);
     // Both ends are clamped before decoding: 1.5 becomes 1 and -0.5 becomes 0.
